The cable-pull tests cover the download that ends at EOT and a frame upload, but not the download that ends at ETX. A regression there could lose received text or leave the port held. Cover a hang-up in the middle of that download: it should end promptly with its message, keep what was received, release the port and view, and let the next download work.

The opening comment promises a cable pulled "in the middle of a download", but there are two serial downloads with different end bytes. ComDownloadVxr200Thread ends at the first ETX, and no case here hangs up the line while it is receiving. It probably shares most of its receive loop with the other download, but a test should not rest on that. If its handling of a hang-up went wrong, this suite would stay green.

I add a separate case instead of running both downloads through one parameterised body. The byte stream should suit the worker under test, and a separate test name shows at once which download failed. The stream carries EOT and ACK in every line and never ETX, so nothing in it can legitimately end this download. If the worker mistook EOT for its end byte, it would return 1 and show kMsgReceived, and the checks for 0 and kMsgTimeOut would both fail.

kMsgTimeOut alone cannot tell a hang-up from plain silence, because it is also the natural message when the receive time-out expires. I therefore set receiveTimeOut to 60000 and measure the run with platform::GetTickCount. The unsigned difference must stay below 60000, which a run that waited out the time-out could not satisfy. This relies on IPort, where BytesWaiting gives -1 after a hang-up and WaitForInput returns when the port hangs up. The limit is loose on purpose, so that a slow machine does not fail the test.

The amount received cannot be fixed in advance, because bytes still queued when the master side closes may be lost. The 400 lines make 5890 bytes: the instrument sends the first 2945, waits for the first read, sends 100 more and hangs up. If the run reads all 3045 bytes, the working text must hold exactly those. If it reads only 2945, the working text must hold those 2945. Comparing Data() with port.ReadBytes(), and ReadBytes() with the start of the sent stream, accepts either outcome but still rejects a lost, repeated or reordered byte. Under the present tests neither outcome is exercised for this worker.

The end state matters as much as the text, so the case also checks that the view is enabled and editable, the port is closed and transferDone is 1. It then relinks the port to a fresh instrument and calls ExpectNextDownloadWorks, since a port still held after Close would show up only on the next open. The opening comment has to say that either download is covered. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Serial runs against a hostile line: the cable pulled in the middle of a download and of an
+// Serial runs against a hostile line: the cable pulled in the middle of either download and of an
 // upload, an instrument that never sends its end byte, and every byte value in every position of
 // a download. In each the run ends with its message, the working text keeps every byte received,
 // and the next run works.
@@ -110,6 +110,36 @@
   ExpectNextDownloadWorks(plugged);
 }
 
+TEST_F(TransferFaultsTest, CablePulledDuringAnEtxDownloadKeepsWhatCameAndTheNextRunWorks) {
+  receiveTimeOut = 60000;  // the hang-up, not the time-out, must end it
+  // EOT in every line and no ETX: nothing in the stream ends this download.
+  std::string sent;
+  for (int i = 0; i < 400; ++i) sent += "line " + std::to_string(i) + " \x04\x06\xff\x80\r\n";
+  sim.Play([&](sim::SimInstrument& s) {
+    ASSERT_TRUE(WaitForPurges(1));
+    s.Send(sent.substr(0, sent.size() / 2));
+    ASSERT_TRUE(port.firstRead.Wait());
+    s.Send(sent.substr(sent.size() / 2, 100));
+    s.HangUp();
+  });
+  const uint32_t start = platform::GetTickCount();
+  EXPECT_EQ(Run(vlink::ComDownloadVxr200Thread, false), 0);
+  EXPECT_LT(platform::GetTickCount() - start, 60000u);  // the time-out was not waited for
+  EXPECT_EQ(prompter.Messages().back(), vlink::kMsgTimeOut);
+  const std::string received = port.ReadBytes();
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(sent.compare(0, received.size(), received), 0);  // what came, in order
+  EXPECT_EQ(Data(), received);                               // all of it kept
+  EXPECT_TRUE(view.Enabled());
+  EXPECT_FALSE(view.ReadOnly());
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(transferDone, 1);
+
+  sim::SimInstrument plugged;
+  folder.Relink(plugged.PortPath());
+  ExpectNextDownloadWorks(plugged);
+}
+
 TEST_F(TransferFaultsTest, CablePulledDuringAFrameUploadEndsItAndTheNextRunWorks) {
   protol = 1;
   std::string list;
